Led::PaintLevel spells out the same image placement four times and the same conversion from level to opacity twice, so an adjustment to either can easily miss a spot. State each of them once, while the LED keeps looking exactly as it does now.

PaintLevel has three ways to show a level: one of two images in two-state mode, the lit image faded over the unlit one, or a drawn light when there is no valid lit image. The two image modes contain four DrawScaledImage calls that differ only in the image, since each passes 0.0f, 0.0f and false. The fade and the drawn glow also each compute level * 0.1f for themselves. Nothing is drawn wrongly today, but both images must land on the same spot and both fades must follow the same scale, and at present that depends on keeping the copies in agreement.

I put the placement into a small file-local function, DrawAtOrigin, next to Differ, because it needs only the graphics context and an image. A private member would need a declaration in the header for no benefit. With the placement gone, the two-state branch is just a choice of image, so a conditional expression replaces the if/else. Both operands are juce::Image members, so the expression refers to the chosen member and copies no image. The opacity becomes a local constant at the top of PaintLevel. I considered merging the two-state and fading branches as well, but two-state mode draws one image and the fade draws two, so a merged version would need more conditions than it saves.

The order of operations matters in the fade: setOpacity has to stay between the unlit and the lit draw, otherwise the unlit image fades too. I also keep the factor 0.1f instead of dividing by kFullLevel, because the division could round differently for some levels. The threshold comparison stays >=. An LED without an unlit image still passes a null image to DrawScaledImage, which draws nothing for it.

At level 5 in fading mode, the present code draws the unlit image, sets opacity 0.5 and draws the lit image; the new code makes the same calls in the same order. In two-state mode, where kTwoStateThreshold is 2, level 2 draws the lit image alone and level 1.9 the unlit one, both before and after. A rendering test should pin down those two threshold cases, a half-level fade with both images, and the drawn glow at level 5, whose alpha is multiplied by 0.5.

@@ -26,6 +26,10 @@
 
 // Two values differ only when they compare ordered and unequal (a NaN never counts as a change).
 bool Differ(float a, float b) { return std::isless(a, b) || std::isgreater(a, b); }
+
+// Every LED image goes to the component's origin, moved only by the image's own offset. A null
+// image draws nothing.
+void DrawAtOrigin(juce::Graphics& g, const juce::Image& image) { DrawScaledImage(g, image, 0.0f, 0.0f, false); }
 
 }  // namespace
 
@@ -133,19 +137,17 @@
 bool Led::hitTest(int x, int y) { return GetRecordedFrame().contains(x, y); }
 
 void Led::PaintLevel(juce::Graphics& g, float level) {
+    // Fades the lit image and the drawn glow alike: level 5 gives opacity 0.5.
+    const float opacity = level * 0.1f;
     if (litImage_.isValid()) {
         if (twoState_) {
-            if (level >= kTwoStateThreshold)
-                DrawScaledImage(g, litImage_, 0.0f, 0.0f, false);
-            else
-                DrawScaledImage(g, unlitImage_, 0.0f, 0.0f, false);
+            DrawAtOrigin(g, level >= kTwoStateThreshold ? litImage_ : unlitImage_);
             return;
         }
-        DrawScaledImage(g, unlitImage_, 0.0f, 0.0f, false);
-        // Set between the two draws so that only the lit image fades over the unlit one: level 5
-        // gives opacity 0.5.
-        g.setOpacity(level * 0.1f);
-        DrawScaledImage(g, litImage_, 0.0f, 0.0f, false);
+        DrawAtOrigin(g, unlitImage_);
+        // Set between the two draws so that only the lit image fades over the unlit one.
+        g.setOpacity(opacity);
+        DrawAtOrigin(g, litImage_);
         return;
     }
     const juce::Rectangle<float> frame = GetRecordedFrame().toFloat();
@@ -154,7 +156,7 @@
     g.setColour(juce::Colour(kBodyColour));
     g.fillRoundedRectangle(frame.reduced(0.25f), corner);
     // At level 0 the glow is fully transparent and the dark body shows alone.
-    g.setColour(juce::Colour(kGlowColour).withMultipliedAlpha(level * 0.1f));
+    g.setColour(juce::Colour(kGlowColour).withMultipliedAlpha(opacity));
     g.fillRoundedRectangle(frame, corner);
     g.setColour(juce::Colour(kRimColour));
     // The one-unit stroke is centred on its path, so the inset of 0.5 keeps the rim inside the
